The signing time tests leave several edge cases of the text form unchecked. Every offset example stays within one calendar day, so a conversion that goes wrong at the end of a day, month or year would pass unnoticed. Zero offsets, offsets right after the minutes, century leap years and a range of malformed or impossible texts have no cases either. On the element side, prefixed names, line breaks, comments and well-shaped but impossible dates are untested. Please cover these, keeping the existing checks, because a wrong signing time can change how a signature is judged.

The offset checks all write the same moment on 9 December. The text 12:11:12 at +02:00 and the text 07:41:12 at -02:30 both come back to 10:11:12 UTC on that day, so the subtraction only touches the hour and the minute. A parser that adjusted the time of day but left the date alone would satisfy both of them. Offsets matter most where the UTC date differs from the written one, and these lines never reach that point.

To pin this down I take the turn of the year as the reference. Midnight UTC on 2027-01-01 is 1798761600 seconds since 1970. The text 2027-01-01T01:30:00+02:00 names 23:30 on the previous day, so it must give 1798759800. A parser that wrapped the hour and kept the date would give a result one whole day later. The present offset checks would still accept such a parser, while the new expectation fails at once.

The opposite direction needs its own case. The text 2026-12-31T22:00:00-02:30 becomes 00:30 on 1 January, which is 1798763400. Here the offset changes the minutes as well as the hours. I also state both moments directly with Z, so a failure shows whether the basic date arithmetic is wrong or only the offset handling. If the Z line fails too, the offset is not the place to look.

The end of February is the other boundary worth having, because the carry depends on the length of the month. In 2024 the day before 1 March is the 29th, and in 2025 it is the 28th. I use midnight UTC on 1 March of each year, 1709251200 and 1740787200, and cross it from both sides. A conversion that assumed a fixed February would get one of the two years wrong.

Texts without a designator mean the verifying machine's local time, which the fixture sets to EET-2. They probably go through a different conversion from texts with an explicit offset, most likely one from the C library. For that reason I repeat the two boundary moments east of UTC in local form as well: 2027-01-01T01:30:00 and 2024-03-01T01:30:00. Since the zone is two hours east without summer time, each must equal its +02:00 counterpart.

I compare against plain numbers rather than calling the helper on both sides. The helper answers with an optional, and two refused texts would compare equal as two empty optionals. An expectation written as one parsed text against another could then pass while the parser refuses both. With constants, a refusal is always a mismatch, which fits how the existing checks compare against kMoment.

The form allows seconds to be left out, and it allows an offset wherever Z may stand. At present the minutes-only checks use Z or no designator, so the combination with an offset goes unchecked. The text 2026-12-09T12:11+02:00 is 10:11:00 UTC and must give kMoment - 12, and 07:41-02:30 must give the same. I also add +00:00 and -00:00, which have to agree with Z; a sign applied to zero must change nothing.

For refused texts I add a second loop rather than extend the first one. The comment above the first loop describes its texts in order, and a longer list would make that hard to follow. The new loop covers text that is blank after trimming, missing or broken parts, wrong separators and values just outside the calendar. Month zero and day zero are the lower ends of their ranges, 31 April depends on the length of the month, and minute 60 is the counterpart of the hour 24 that is already refused.

I leave out texts whose treatment I would have to guess. Second 60 could be meant as a leap second, and a decimal point without digits or an offset with an unusual number of minutes may or may not be tolerated. The declared form does not settle those clearly enough, and a test should not make that decision by accident. The texts I include either break the form that is required or name a date or time that does not exist.

The leap-year checks contrast 2024 with 2025, which a simple division by four already satisfies. The century rule is the part such a shortcut gets wrong: 2100 is divisible by four but has no 29 February, while 2000 has one because it is divisible by 400. I add both years. With 2100 alone, a rule that rejected every century year would still pass.

On the element side, the successful read just above uses bare names without any white space between the elements. Documents in practice carry prefixes and indentation, and the program's reading conventions say that names match by local name and that comments and blank text are ignorable. One indented document with a prefix and a comment at both levels covers these conventions together and must still give kMoment. It sits before the check that the error record is empty, so that check now covers both reads. The processing instruction stays the contrast, as it is recorded at place 436.

Finally, I want the reader and the parser tied together for texts that have the right shape but name no real moment, such as 30 February, month 13 or hour 24. Each must return 0 with place 438, which should be the place for text the parser refuses. Since the loop expects the same code every time, a shared record could still hold the code of the previous round and hide a read that records nothing. A fresh record for each text removes that possibility. None of this needs the parser or the reader to change; if one of the new checks does fail, it points at a real fault in the conversion.

@@ -59,17 +59,44 @@
     // 07:41:12 at -02:30 plus 2h30 gives the same instant.
     EXPECT_EQ(seconds("2026-12-09T12:11:12+02:00"), kMoment);
     EXPECT_EQ(seconds("2026-12-09T07:41:12-02:30"), kMoment);
+    // A zero offset of either sign means the same as Z.
+    EXPECT_EQ(seconds("2026-12-09T10:11:12+00:00"), kMoment);
+    EXPECT_EQ(seconds("2026-12-09T10:11:12-00:00"), kMoment);
     EXPECT_EQ(seconds("2026-12-09T10:11:12.250Z"), kMoment);  // the fraction is dropped
     EXPECT_EQ(seconds("2026-12-09T12:11:12.5+02:00"), kMoment);
     // Leading spaces and the trailing space and CR LF are trimmed before parsing.
     EXPECT_EQ(seconds("  2026-12-09T10:11:12Z \r\n"), kMoment);
     // Seconds may be left out and then count as zero, so the result is 12 seconds before kMoment.
     EXPECT_EQ(seconds("2026-12-09T10:11Z"), kMoment - 12);
+    // An offset may follow the minutes directly as well.
+    EXPECT_EQ(seconds("2026-12-09T12:11+02:00"), kMoment - 12);
+    EXPECT_EQ(seconds("2026-12-09T07:41-02:30"), kMoment - 12);
     // Without designator the verifying machine's local time is meant.
     EXPECT_EQ(seconds("2026-12-09T12:11:12"), kMoment);
     // Under EET-2 a local 12:11 is 10:11 UTC, again 12 seconds short of kMoment.
     EXPECT_EQ(seconds("2026-12-09T12:11"), kMoment - 12);
     EXPECT_EQ(seconds("2026-12-09T12:11:12.999"), kMoment);
+}
+
+TEST_F(LocalZone, ConversionToUtcCrossesDayMonthAndYearEnds) {
+    // 2027-01-01, 2024-03-01 and 2025-03-01, each at 00:00:00 UTC, as seconds since 1970. The
+    // expectations are numbers, so two refused texts cannot pass by comparing equal.
+    constexpr std::int64_t kNewYear = 1798761600;
+    constexpr std::int64_t kMarchAfterLeapDay = 1709251200;
+    constexpr std::int64_t kMarchOfCommonYear = 1740787200;
+    // Half an hour before midnight UTC it is already the next year two hours to the east.
+    EXPECT_EQ(seconds("2026-12-31T23:30:00Z"), kNewYear - 1800);
+    EXPECT_EQ(seconds("2027-01-01T01:30:00+02:00"), kNewYear - 1800);
+    EXPECT_EQ(seconds("2027-01-01T01:30:00"), kNewYear - 1800);
+    // Half an hour after midnight UTC it is still the old year to the west.
+    EXPECT_EQ(seconds("2027-01-01T00:30:00Z"), kNewYear + 1800);
+    EXPECT_EQ(seconds("2026-12-31T22:00:00-02:30"), kNewYear + 1800);
+    // The day before 1 March is the 29th in 2024 and the 28th in 2025.
+    EXPECT_EQ(seconds("2024-03-01T01:30:00+02:00"), kMarchAfterLeapDay - 1800);
+    EXPECT_EQ(seconds("2024-03-01T01:30:00"), kMarchAfterLeapDay - 1800);
+    EXPECT_EQ(seconds("2024-02-29T22:00:00-02:30"), kMarchAfterLeapDay + 1800);
+    EXPECT_EQ(seconds("2025-03-01T01:30:00+02:00"), kMarchOfCommonYear - 1800);
+    EXPECT_EQ(seconds("2025-02-28T22:00:00-02:30"), kMarchOfCommonYear + 1800);
 }
 
 TEST_F(LocalZone, MalformedTextsAreRefused) {
@@ -83,9 +110,23 @@
                              "2026-12-09T24:11:12Z", "2026-12-09T10:11:1", "2026-12-09T10:11x"}) {
         EXPECT_FALSE(parseSigningTime(text)) << text;
     }
-    // Day checks follow the leap-year rule: 29 February exists in 2024 but not in 2025.
+    // More broken shapes: only blanks, no minutes, a letter in the hour, slashes in the date, dots
+    // in the time, a colon without seconds, an offset without minutes or with a one-digit hour,
+    // junk after the offset, and a space before the designator. Then values outside the calendar:
+    // month zero, day zero, 31 April and minute 60.
+    for (const char* text : {" \r\n", "2026-12-09T10Z", "2026-12-09T1x:11:12Z", "2026/12/09T10:11:12Z",
+                             "2026-12-09T10.11.12Z", "2026-12-09T10:11:Z", "2026-12-09T10:11:12+02",
+                             "2026-12-09T10:11:12+2:00", "2026-12-09T10:11:12+02:00x", "2026-12-09T10:11:12 Z",
+                             "2026-00-09T10:11:12Z", "2026-12-00T10:11:12Z", "2026-04-31T10:11:12Z",
+                             "2026-12-09T10:60:12Z"}) {
+        EXPECT_FALSE(parseSigningTime(text)) << "\"" << text << "\"";
+    }
+    // Day checks follow the leap-year rule: 29 February exists in 2024 but not in 2025, and of the
+    // century years it exists in 2000 but not in 2100.
     EXPECT_TRUE(parseSigningTime("2024-02-29T10:11:12Z"));
     EXPECT_FALSE(parseSigningTime("2025-02-29T10:11:12Z"));
+    EXPECT_TRUE(parseSigningTime("2000-02-29T10:11:12Z"));
+    EXPECT_FALSE(parseSigningTime("2100-02-29T10:11:12Z"));
 }
 
 TEST(SigningTimeElement, FoundInsideTheSignedPropertiesAndRecordedWhenUnreadable) {
@@ -101,6 +142,17 @@
     EXPECT_EQ(crypto::secondsOfFileTime(read("<SignedProperties><SignedSignatureProperties>"
                                              "<SigningTime>2026-12-09T10:11:12Z</SigningTime>"
                                              "</SignedSignatureProperties></SignedProperties>",
+                                             error)),
+              kMoment);
+    // Elements match by local name whatever their prefix, and line breaks, indentation and comments
+    // between them are passed over.
+    EXPECT_EQ(crypto::secondsOfFileTime(read("<x:SignedProperties xmlns:x='urn:example'>\n"
+                                             "  <!-- signed -->\n"
+                                             "  <x:SignedSignatureProperties>\n"
+                                             "    <!-- time -->\n"
+                                             "    <x:SigningTime>2026-12-09T10:11:12Z</x:SigningTime>\n"
+                                             "  </x:SignedSignatureProperties>\n"
+                                             "</x:SignedProperties>",
                                              error)),
               kMoment);
     // A successful read leaves the error record empty.
@@ -124,6 +176,16 @@
     EXPECT_EQ(read("<SignedProperties><?pi x?><SigningTime>2026-12-09T10:11:12Z</SigningTime></SignedProperties>", error),
               0u);
     EXPECT_EQ(error.code, diag::errorCode(436, 81));
+
+    // A text of the right shape that names no real moment is unreadable too. Each read gets a fresh
+    // record, so the code of an earlier read cannot stand in for a missing one.
+    for (const char* text : {"2026-02-30T10:11:12Z", "2026-13-09T10:11:12Z", "2026-12-09T24:11:12Z"}) {
+        diag::ErrorRecord fresh;
+        const std::string properties =
+            std::string("<SignedProperties><SigningTime>") + text + "</SigningTime></SignedProperties>";
+        EXPECT_EQ(read(properties, fresh), 0u) << text;
+        EXPECT_EQ(fresh.code, diag::errorCode(438, 81)) << text;
+    }
 }
 
 }  // namespace
